Checking a whole class with `--check` prints one verdict per file and then stops. A teacher who wants to know how many runs are right, or which files share a mistake, has to count and group the lines by hand. Add a `--summary` option to `--check`. After the verdicts it should give the totals, the departing files grouped by mistake with the most common first, and the files that are not runs or cannot be read. It should work for one file or many, and with `--format=json`. Without `--check` it should be refused. The help text should describe it. Output without the option and exit statuses must stay as they are.

`checkeach` goes through the paths, makes one `checkresult` per file, writes its verdict and keeps a single number from it, `worst`. Once the loop moves on, everything else about that file is gone. The exit status therefore tells the caller how bad the worst file is, but not how many files are like it, nor what they have in common.

That is a real gap for the batch case, because the information is already there. `checkresult` has `outcome`, which sorts a file into right, departing or not a run, and `mistake`, which the header describes as a stable name. A stable name is what grouping needs. The message is no use for this, since it names one particular place in one particular run.

One alternative is to leave the work to a script that reads the JSON lines. That helps a program, but the plain text form is meant for a person, and a person who checks thirty files wants the overview from the same command. The other alternative is to print totals whenever there are several files. I reject that, because anything that reads the present output would suddenly find extra lines at the end. An explicit `--summary` leaves every existing invocation alone.

I collect the results in a small class, `batchsummary`, which `checkeach` feeds after each verdict has been written. The verdicts themselves still go out one write per file, so a long batch shows progress as it does today. Holding every verdict back until the end would lose that, and the summary does not need it. The class keeps only counts, file names and mistake names, not the `checkresult` objects, because each of those can carry a whole observed run and the compared input.

The names can be kept as `std::string_view`. They come from `paths`, whose pointers are either the program's arguments or the literal `"-"`, and both outlive the loop. The mistake name is different: it belongs to a `checkresult` that dies at the end of each iteration, so the group has to own a `std::string` copy of it.

The header says that `mistake` can be two names joined by `+`. If I grouped by the whole string, a file with two mistakes would land in a group of its own, and the count for each single mistake would be too low. So `add` splits at `+` and puts the file under each name. The consequence is that the group sizes can add up to more than the departing total, which is correct for the question of how many files make a given mistake.

A departing run may also have no proven mistake, in which case `mistake` is empty. Such files must not vanish from the summary, so they form a group too, shown as `no named mistake` in text and as `null` in JSON. `verdictjson` already uses `null` for an empty mistake, so a reader of the JSON meets the same convention in both kinds of object.

An unreadable file needs no special case. `checkeach` leaves its `checkresult` at the default outcome, `verdict::notarun`, and only sets the message. The summary therefore counts it with the files that are not runs, and the label says `not a run or not read` so that it claims no more than is known. These files are listed by name as well, since they are the ones somebody has to ask for again.

For the order of the groups, the most common mistake is the one a teacher wants first. I sort by group size with `std::stable_sort`, so mistakes with equal counts stay in the order in which they first turn up, and the output depends only on the arguments and the files' contents. Finding a group is a linear search, which is fine because the number of groups is bounded by the number of distinct mistake names rather than by the number of files.

Take three files as an example: `a.txt` is exact, `b.txt` departs with a mistake of the form `x+y`, and `c.txt` cannot be opened. Today `--check a.txt b.txt c.txt` writes three verdicts and returns 2, and `--check --summary` is refused as an unknown option. With the option, the same three verdicts are followed by an empty line and `files: 3, right: 1, departing: 1, not a run or not read: 1`. Then come `[x]: 1` and `[y]: 1`, each with `b.txt` below it, and `not a run or not read: 1` with `c.txt` below it. The status is still 2.

With `--format=json` the same batch ends in one more line, `{"summary":{"total":3,"right":1,"departing":1,"mistakes":[{"mistake":"x","files":["b.txt"]},{"mistake":"y","files":["b.txt"]}],"notruns":["c.txt"]}}`. The mistakes are an array rather than an object keyed by name, because the order carries meaning and because an unnamed group has no key. A program can tell this line from a verdict by its only top-level key, `summary`, where a verdict has `file`. File names go through `jsonstring` here and through `shownname` in the text form, so odd names are escaped as they are in the verdicts.

A single file needs a decision. Without the option, one file under plain `--check` does not go to `checkeach`, and the help text says that standard error names its first difference. A summary below a verdict that is on another stream would read badly, so `--summary` sends even one file, or standard input alone, through `checkeach`, just as `--format=json` does. The help text has to say so, because its paragraph on standard output speaks only of two or more files. `--summary` without `--check` is refused beside the matching check for `json`, since there are no verdicts to count when a page is written.

A refused write keeps its present meaning. If a verdict cannot be written, `checkeach` still returns at once and no summary is attempted. The summary itself goes out through `writeout` with `worst` as the status, so a failure there becomes `trouble` and success returns what the batch returned before.

Tests should pin down the example above in both formats, and a batch where a later mistake has more files than an earlier one, so that the sorting is exercised. They should also cover two mistakes of equal count, a departing run with no named mistake, one file with `--summary`, and a name that `shownname` quotes. A final pair should check that `--summary` without `--check` is refused with status 2, and that a batch without the option writes the verdicts and nothing after them.

@@ -1,5 +1,6 @@
 // sorttrace-view: checks a saved run against the project's own quick sort
-// and writes a page that shows the array moving, pass by pass.
+// and writes a page that shows the array moving, pass by pass; or checks
+// many saved runs at once and, when asked, sums up their verdicts.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -39,7 +40,7 @@
 
 constexpr std::string_view usage =
     "usage: sorttrace-view [--check | --explain] [--] [FILE]\n"
-    "       sorttrace-view --check [--format=json] [--] [FILE...]\n"
+    "       sorttrace-view --check [--format=json] [--summary] [--] [FILE...]\n"
     "Reads the whole output of one run of sorttrace or sorttrace-replay from FILE, or from\n"
     "standard input when FILE is absent or -, and checks that it is byte for byte what the\n"
     "quick sort writes for the run's array (CR LF line ends are taken as LF). When it is,\n"
@@ -49,16 +50,23 @@
     "                 beside the run's, the first difference marked, and the run expected\n"
     "  --format=json  with --check, write each file's verdict as a JSON object on a line of\n"
     "                 its own: file, status, line, column, message, note and mistake\n"
+    "  --summary      with --check, end with a summary of the files: how many are right, how\n"
+    "                 many depart and how many are not runs or cannot be read; then the\n"
+    "                 departing files under the name of each mistake they make, the mistake\n"
+    "                 of most files first; then the files that are not runs or cannot be\n"
+    "                 read. With --format=json it is one more JSON object on a line of its\n"
+    "                 own, with the one key summary\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "  --             end the options: every argument after it is a file, whatever its name,\n"
     "                 so that --check -- * checks a folder that holds a file named --help\n"
-    "With --check and two or more files (- standing once for standard input), standard\n"
-    "output has one verdict per file, in the order given: \"FILE: exact\", or \"FILE: \", the\n"
-    "first difference and the mistake's name in brackets, and \"  note: \" and its cause on\n"
-    "a line below. A name that is empty, starts with a double quote, or holds \": \", a\n"
-    "control character, a bidirectional control or bytes that are not UTF-8 is shown in\n"
-    "double quotes, escaped.\n"
+    "With --check and two or more files (- standing once for standard input), or with\n"
+    "--check --summary and any number, standard output has one verdict per file, in the\n"
+    "order given: \"FILE: exact\", or \"FILE: \", the first difference and the mistake's name\n"
+    "in brackets, and \"  note: \" and its cause on a line below. The summary stands after\n"
+    "them, below an empty line. A name that is empty, starts with a double quote, or holds\n"
+    "\": \", a control character, a bidirectional control or bytes that are not UTF-8 is\n"
+    "shown in double quotes, escaped.\n"
     "Exit status: 0 the run is the quick sort's own; 1 it departs from it, and standard\n"
     "error names the first difference, and a second line may note its likely cause; 2 the\n"
     "input is not a run or cannot be read, or the output cannot be written. Of many files,\n"
@@ -158,11 +166,133 @@
     return error != 0 ? why(error) : nullptr;
 }
 
+// The departing files of a batch that make the same mistake, in the order
+// they were checked.
+struct mistakegroup {
+    std::string mistake;  // its stable name, or empty for runs whose mistake has none
+    std::vector<std::string_view> files;
+};
+
+// The verdicts of a batch counted, and its files that are not right listed:
+// those that depart by mistake, and those that are not runs or were not read.
+class batchsummary {
+public:
+    // Takes the verdict on one more file. Its name is kept as a view, so the
+    // characters must outlive the summary. A file that makes two mistakes,
+    // their names joined by '+', is listed under each of them.
+    void add(std::string_view file, const checkresult& result) {
+        ++total_;
+        if (result.outcome == verdict::same) {
+            ++right_;
+            return;
+        }
+        if (result.outcome == verdict::notarun) {
+            notruns_.push_back(file);
+            return;
+        }
+        ++departing_;
+        std::string_view names = result.mistake;
+        for (;;) {
+            const std::size_t joint = names.find('+');
+            groupof(names.substr(0, joint)).files.push_back(file);
+            if (joint == std::string_view::npos) {
+                return;
+            }
+            names.remove_prefix(joint + 1);
+        }
+    }
+
+    // The summary for a person: an empty line to set it apart from the
+    // verdicts, the counts on one line, then every list, a file on each line.
+    [[nodiscard]] std::string lines() const {
+        std::string text = "\nfiles: " + std::to_string(total_);
+        text.append(", right: ").append(std::to_string(right_));
+        text.append(", departing: ").append(std::to_string(departing_));
+        text.append(", not a run or not read: ").append(std::to_string(notruns_.size())).append("\n");
+        for (const mistakegroup& group : largestfirst()) {
+            appendlist(text, group.mistake.empty() ? "no named mistake" : "[" + group.mistake + "]",
+                       group.files);
+        }
+        if (!notruns_.empty()) {
+            appendlist(text, "not a run or not read", notruns_);
+        }
+        return text;
+    }
+
+    // The summary for a program: one JSON object and a line end. Its only key
+    // is "summary", where a verdict's object has "file".
+    [[nodiscard]] std::string json() const {
+        std::string text = "{\"summary\":{\"total\":" + std::to_string(total_);
+        text.append(",\"right\":").append(std::to_string(right_));
+        text.append(",\"departing\":").append(std::to_string(departing_));
+        text.append(",\"mistakes\":[");
+        std::string_view separator;
+        for (const mistakegroup& group : largestfirst()) {
+            text.append(separator).append("{\"mistake\":");
+            text.append(group.mistake.empty() ? "null" : jsonstring(group.mistake));
+            text.append(",\"files\":").append(jsonlist(group.files)).append("}");
+            separator = ",";
+        }
+        text.append("],\"notruns\":").append(jsonlist(notruns_)).append("}}\n");
+        return text;
+    }
+
+private:
+    // The group of the mistake, made when this is its first file.
+    mistakegroup& groupof(std::string_view mistake) {
+        const auto found = std::find_if(groups_.begin(), groups_.end(), [mistake](const mistakegroup& group) {
+            return group.mistake == mistake;
+        });
+        if (found != groups_.end()) {
+            return *found;
+        }
+        groups_.push_back({std::string(mistake), {}});
+        return groups_.back();
+    }
+
+    // The groups, the one of most files first; those of equal size stay in
+    // the order their mistakes were first met.
+    [[nodiscard]] std::vector<mistakegroup> largestfirst() const {
+        std::vector<mistakegroup> sorted = groups_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const mistakegroup& a, const mistakegroup& b) {
+            return a.files.size() > b.files.size();
+        });
+        return sorted;
+    }
+
+    static void appendlist(std::string& text, std::string_view heading,
+                           const std::vector<std::string_view>& files) {
+        text.append("  ").append(heading).append(": ").append(std::to_string(files.size())).append("\n");
+        for (const std::string_view file : files) {
+            text.append("    ").append(shownname(file)).append("\n");
+        }
+    }
+
+    static std::string jsonlist(const std::vector<std::string_view>& files) {
+        std::string list = "[";
+        std::string_view separator;
+        for (const std::string_view file : files) {
+            list.append(separator).append(jsonstring(file));
+            separator = ",";
+        }
+        list.append("]");
+        return list;
+    }
+
+    std::size_t total_ = 0;
+    std::size_t right_ = 0;
+    std::size_t departing_ = 0;
+    std::vector<mistakegroup> groups_;  // in the order their mistakes were first met
+    std::vector<std::string_view> notruns_;
+};
+
 // Checks each file in turn and writes its verdict, as lines or as JSON, as
 // soon as it is made: one write a file, so that a long class shows progress.
+// The summary, when asked for, follows the last verdict in the same format.
 // Returns the worst status of all, or trouble at once when a write is refused.
-int checkeach(std::span<const char* const> paths, bool json) {
+int checkeach(std::span<const char* const> paths, bool json, bool summarize) {
     int worst = 0;
+    batchsummary summary;
     for (const char* path : paths) {
         std::string input;
         checkresult result;
@@ -178,8 +308,14 @@
             return refuse("output device error: ", std::strerror(error));
         }
         worst = std::max(worst, static_cast<int>(result.outcome));
-    }
-    return worst;
+        if (summarize) {
+            summary.add(path, result);
+        }
+    }
+    if (!summarize) {
+        return worst;
+    }
+    return writeout(json ? summary.json() : summary.lines(), worst);
 }
 
 }  // namespace
@@ -189,6 +325,7 @@
     bool checkonly = false;
     bool explain = false;
     bool json = false;
+    bool summarize = false;
     std::vector<const char*> paths;
     // As with getopt, a first "--" ends the options: every argument after it
     // is a file, so that "--check -- *" checks a folder whatever its files'
@@ -211,6 +348,8 @@
             checkonly = true;
         } else if (argument == "--explain") {
             explain = true;
+        } else if (argument == "--summary") {
+            summarize = true;
         } else if (argument.starts_with(formatoption)) {
             if (argument.substr(formatoption.size()) != "json") {
                 std::array<char, 40> shown{};
@@ -231,6 +370,9 @@
     if (json && !checkonly) {
         return refuse("--format=json goes only with --check: it writes verdicts, not a page");
     }
+    if (summarize && !checkonly) {
+        return refuse("--summary goes only with --check: it sums up verdicts, not a page");
+    }
     if (paths.size() > 1 && !checkonly) {
         return refuse("more than one file named: only --check takes several");
     }
@@ -241,8 +383,10 @@
     if (paths.empty()) {
         paths.push_back("-");
     }
-    if (json || paths.size() > 1) {
-        return checkeach(paths, json);
+    // A summary stands below its verdicts on standard output, so even one
+    // file is then checked as a batch.
+    if (json || summarize || paths.size() > 1) {
+        return checkeach(paths, json, summarize);
     }
 
     const char* const path = paths.front();
